The high density run test opens the spectrum menu and checks only that its "Both" button turns blue. It never checks that the open menu dims the toolbar. A backdrop that covers just part of the window on the 192 dpi screen would go unnoticed. The later "the menu closes" check would then also pass at once, because it only waits for a light settings gear. At both densities, please have the test confirm that the open menu dims the toolbar from the Settings button to the window's right edge before it closes the menu.

After clicking the Spectrum button, the test waits for one pixel, `bothButton()`, to turn blue, and then saves a screenshot. It then clicks `outsideTheMenus` and waits for `undimmed`, which is true when the red value at the settings gear is at least 0xa0. The gear is also required to be light before the menu opens. Between those two moments nothing requires it to be dark, so the final wait has no proven starting point.

This matters most on the denser screen. Suppose the backdrop were sized as 960 x 640 pixels, standing in the lower left of a 1920 x 1280 window. The "Both" point at x = 290 scales to 580 and can still be blue. The gear probably lies beyond x = 960, so it would stay light. The present lines accept the blue pixel, and `undimmed` then holds on its first poll whether or not the menu closed. A mistake in scaling is exactly what this test is for, and here it would pass.

The first new condition is that the gear goes dark while the menu is open. With a light gear of, say, 0xe0, `undimmed()` is true, so the new wait keeps polling and fails at its time-out. With a gear dimmed to 0x21 it is false and the wait succeeds. The later wait for a light gear then observes a real change from dark to light, so its "the menu closes" message becomes justified.

The gear is only one point, though, and a backdrop could cover it and still stop short of the right edge. I therefore also read the part of the toolbar from the left side of the Settings button to the window's lower right corner, using `Screen::lightPixels`, which marks pixels whose three channels are all at least 0xc0. That helper is meant to tell light text from a dimmed scene, so it already draws the distinction I need. The menu backdrop's alpha is 217 out of 255, so over a black backdrop a white pixel drops to about 38, far below 0xc0.

The area starts at the height of the gear rather than at the top of the bar. The menu stands on the bar, so a rounded top row could pick up something that belongs above it. From the gear down, the area still takes in the lower part of the buttons. Its left side comes from `launchToolbar()`, so it follows the layout, and its far corner comes from `AppDelegate::designWidth` and `designHeight`. Both the corner and the size are multiplied by the density's scale, as every other point in this test is.

A failed screen read must not count as a dark toolbar. `lightPixels` returns an empty text when the grab yields nothing, and a plain search for '1' in it would find none and pass. `lightCount` therefore compares the length of the text with the number of pixels in the area and returns -1 when they differ. Only a count of exactly 0 satisfies the wait, and the failure message prints the last count, so a bar left light can be told from one that could not be read.

I considered requiring the "Both" point to be something other than blue before the click and after the close. That would depend on what the spectrum view draws beneath it, which may itself be blue. The dimmed toolbar is a safer sign, because it depends on the backdrop and not on the live scene.

The menus fade in, so both new conditions are polled with `waitFor` instead of being read once. They come before the spectrum menu screenshot, so that image also shows a toolbar that has already been dimmed. The existing checks keep their conditions and their order, and the comment at the top of the file gains the new expectation. The new checks run inside the density loop, so the 96 dpi screen exercises them at scale 1 and the 192 dpi screen at scale 2.

@@ -1,10 +1,10 @@
 // The running program on a screen of the usual density (96 dots per inch)
 // and on one of twice it (192, content scale 2): the window of 960 x 640
 // points opens at that size in pixels times the scale, and a click on the
-// Spectrum button where it is drawn opens the spectrum menu. The points
-// are those of the toolbar and menu in the window's points; the screen is
-// read in pixels, so each is scaled. Screenshots of both stay in the build
-// tree.
+// Spectrum button where it is drawn opens the spectrum menu, which dims the
+// toolbar as far as the window's right edge. The points are those of the
+// toolbar and menu in the window's points; the screen is read in pixels, so
+// each is scaled. Screenshots of both stay in the build tree.
 
 #include "ProgramRun.h"
 #include "RunChecks.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +34,35 @@
 
 constexpr Density densities[] = {{96, 1}, {192, 2}};
 
+// A rectangle of the window: its top left corner and its size.
+struct Area {
+    Point at;
+    Point size;
+};
+
 Point scaled(Point point, int scale) { return {point.x * scale, point.y * scale}; }
+Area scaled(const Area& area, int scale) { return {scaled(area.at, scale), scaled(area.size, scale)}; }
+
+// The toolbar from the Settings button to the window's lower right corner,
+// in the window's points. It starts at the gear's height, clear of what
+// stands on the bar.
+Area toolbarRightEnd()
+{
+    const kite::Rect settings = run_screen::launchToolbar().rect(ToolbarPart::settings);
+    const Point topLeft{run_screen::windowPoint(settings.getMinX(), 0.0f).x, run_screen::settingsGear().y};
+    const Point corner{static_cast<int>(AppDelegate::designWidth), static_cast<int>(AppDelegate::designHeight)};
+    return {topLeft, {corner.x - topLeft.x, corner.y - topLeft.y}};
+}
+
+// How many pixels of an area of the screen are light; -1 when the screen
+// did not give them all.
+std::ptrdiff_t lightCount(const Screen& screen, const Area& area)
+{
+    const std::string mask = screen.lightPixels(area.at, area.size);
+    if (mask.size() != static_cast<std::size_t>(area.size.x) * static_cast<std::size_t>(area.size.y))
+        return -1;
+    return std::count(mask.begin(), mask.end(), '1');
+}
 
 } // namespace
 
@@ -66,6 +96,15 @@
         ASSERT_TRUE(screen.click(scaled(run_screen::spectrumButton(), density.scale)));
         EXPECT_TRUE(waitFor([&] { return blue(screen.pixel(scaled(run_screen::bothButton(), density.scale))); }))
             << "the spectrum menu opens";
+        // Dark now, so that the light gear below tells that the menu closed.
+        EXPECT_TRUE(waitFor([&] { return !undimmed(); })) << "the open menu dims the settings gear";
+        const Area rightEnd = scaled(toolbarRightEnd(), density.scale);
+        std::ptrdiff_t light = -1;
+        EXPECT_TRUE(waitFor([&] {
+            light = lightCount(screen, rightEnd);
+            return light == 0;
+        })) << "the open menu dims the toolbar to the window's right edge; light pixels: "
+            << light;
         EXPECT_TRUE(screen.save(shots + "/spectrum-menu-" + name + ".png"));
         ASSERT_TRUE(screen.click(scaled(run_screen::outsideTheMenus, density.scale)));
         EXPECT_TRUE(waitFor(undimmed)) << "the menu closes";
